The command-line tests try each Qt option in one spelling, with a single dash and the value as a separate argument. A parser that mishandled "--title", "-title=a=b", or "-title" as the last argument could pass unnoticed. Each Qt option should be tested with two dashes, with an attached value, at the end of the line and after "--", including the refusals. The --new-window cases should state the exact toolkit arguments, the main table should notice a new window nobody asked for, and the refusal and usage texts should be checked under another program name.

The table behind passesEveryQtOptionOn lists 22 Qt options, 17 that take a value and 5 that do not. The test body gives each of them the same line: the option with one dash, then "x", then "a.htm". That settles whether an option consumes the next argument, but it says nothing about the other ways in which a user can write the same option.

The rest of the rules are covered in the big table by sample options. The missing value is tried with "-style", for example, and the row that lets a value look like an option uses "-qwindowtitle" and "-name". If the parser's knowledge of one particular option were wrong in another form, no named row would point at it. The list of options is already there, so the natural step is to run that list through the other forms too.

Take "-title" as an example. Today its row parses "-title", "x", "a.htm" and expects the toolkit list "-title", "x" and the file "a.htm". With the wider tests, "-title=a=b" followed by "a.htm" must also give the toolkit list "-title", "a=b" and the file "a.htm". The second equals sign in that value is deliberate, because it shows that the split happens at the first one.

An option without a value behaves differently, and "-widgetcount" shows how. At present "-widgetcount", "x", "a.htm" gives two files, "x" and "a.htm". In the attached form, "-widgetcount=a=b" must be refused with "kro: unknown option '-widgetcount=a=b' (see 'kro --help')", with no files and no toolkit arguments in the result. Each row therefore knows from takesValue which outcome to expect.

At the end of the line the two kinds part again. "a.htm", "-title" must fail with the complaint that option '-title' needs a value, and the file already read must not remain in the result, just as the existing row for "-style" expects. "a.htm", "-widgetcount" is a complete line and must run with one file and one toolkit argument. Checking both halves guards against an option that has slipped into the wrong group.

After "--", none of these names is an option any more. The header says that "--" ends the options, so "--", "-title", "x" must give two files and an empty toolkit list. The two-dash spelling is the last form: "--title", "x", "a.htm" must produce the same toolkit list as the one-dash line, since toolkitArguments is documented as holding each option as "-name" followed by its value.

I move the option list into a function in the anonymous namespace, addQtOptionRows, and let each of the data functions call it. Copying the list for each form would invite the copies to drift apart. Adding a column for the form would multiply the rows and push all the branching into one body. Separate test functions with a shared table keep the row names short, and the function name says which rule broke.

The new expectations build their messages from the option name, while refusal takes a const char pointer and has "kro" fixed in its text. I let it take a QString and an optional program name whose default is still "kro". The calls with plain literals keep compiling, because the tables already build QStringList values from such literals. The two arguments go through one arg call, so the inserted text is not searched again for place markers.

The optional name serves a second gap. parse, helpText and replyTo all take the program's name as a parameter, but these tests hand them the same constant. A text with "kro" written into it would pass unnoticed. One small test now uses "other" and expects "other: unknown option '-x' (see 'other --help')" as well as help that starts with "Usage: other ". It also checks that the replies carry those same texts.

The cases for --new-window have a weakness of their own. They check that "-new-window" is not among the toolkit arguments, but they never state what the list should be. For "-style", "fusion", "--new-window", a parser that lost the style pair altogether would still satisfy that check. An extra toolkit column makes the row demand exactly "-style", "fusion", and I keep the old check beside it because its comment explains the danger well. I also expect an empty error on these lines.

A few more positions belong in that table: after a file, between two files, beside an option that takes no value, and before a "--" that is followed by the same spelling. The last is the most telling, because the first "--new-window" must turn the switch on while the second must become a file name. I leave out "--new-window" as the value of a toolkit option, since the comment above the table says the switch is never the toolkit's, and I do not want to settle that question in passing.

The main table never looks at newWindow. As none of its rows asks for a new window, a plain comparison with false covers all of them without another column, and the Qt option test gets the same comparison. I also add some rows for rules that mix: names containing an equals sign, "-h" before "-v", "--help" and "--version" as values, and a missing value after a complete pair.

Of these, the value rows matter most. "-qwindowtitle", "--help", "a.htm" must open a.htm with a window titled "--help" and must not print the help. That follows from the neighbouring row, where "-name" takes even "--" as its value. The row with "-name=--version" makes the same point for the attached form. Neither contradicts the rule that the first help or version option decides, because here the word is a value and not an option.

All of this rests on the parser treating its options uniformly, which is probably so given how the sampled rows behave, but the new rows still have to be run against it. I stay away from cases whose outcome I cannot derive, such as an empty value after the equals sign, or the spelling quoted when a two-dash option lacks its value. Those would need a decision about the program first, while this work only pins down rules that it already follows.

@@ -17,11 +17,29 @@
 // below spell the name out again, so they must change together with it.
 const QString Program = QStringLiteral("kro");
 
-// The whole error line that parse() is to report for one complaint. It has no line end, because
-// replyTo() adds that when the error becomes output.
-QString refusal(const char *what)
+// The whole error line that parse() is to report for one complaint, under the name the program
+// was given. It has no line end, because replyTo() adds that when the error becomes output.
+QString refusal(const QString &what, const char *program = "kro")
 {
-    return QStringLiteral("kro: %1 (see 'kro --help')").arg(QLatin1String(what));
+    return QStringLiteral("%1: %2 (see '%1 --help')").arg(QString::fromLatin1(program), what);
+}
+
+// Qt's own options as its documentation lists them (QCoreApplication, QGuiApplication
+// with the X11 ones, QApplication), and whether each takes a value. One row for each, shared by
+// the tests that try them in their different forms.
+void addQtOptionRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("takesValue");
+
+    // These take the argument after them as their value, even when it is not attached with "=".
+    for (const char *option :
+         { "qmljsdebugger", "platform", "platformpluginpath", "platformtheme", "plugin",
+           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "name",
+           "visual", "geometry", "icon", "title", "style", "stylesheet" })
+        QTest::newRow(option) << QString::fromLatin1(option) << true;
+    for (const char *option : { "reverse", "testability", "nograb", "dograb", "widgetcount" })
+        QTest::newRow(option) << QString::fromLatin1(option) << false;
 }
 
 } // namespace
@@ -29,7 +47,8 @@
 // Runs argument lists through parse(), which sorts them into an action, file names, toolkit
 // arguments and an error, and then through replyTo(), which turns that result into an exit status
 // and the text to print. The data tables fix how each argument is read, so a change to the rules
-// shows up as a named row.
+// shows up as a named row. Qt's options share one table, so each of them is tried in every form
+// that has a test here.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -41,26 +60,45 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("newWindow");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("not asked") << QStringList { "a.htm" } << false << QStringList { "a.htm" };
+        QTest::addColumn<QStringList>("toolkit");
+
+        const QStringList none;
+        QTest::newRow("not asked")
+            << QStringList { "a.htm" } << false << QStringList { "a.htm" } << none;
         QTest::newRow("before a file")
-            << QStringList { "--new-window", "a.htm" } << true << QStringList { "a.htm" };
+            << QStringList { "--new-window", "a.htm" } << true << QStringList { "a.htm" } << none;
+        QTest::newRow("after a file")
+            << QStringList { "a.htm", "--new-window" } << true << QStringList { "a.htm" } << none;
+        QTest::newRow("between two files") << QStringList { "a.htm", "--new-window", "b.htm" }
+                                           << true << QStringList { "a.htm", "b.htm" } << none;
         // "-style" takes "fusion" as its value, so neither becomes a file, and --new-window is
         // still read as an option after the pair.
         QTest::newRow("beside a toolkit option")
-            << QStringList { "-style", "fusion", "--new-window" } << true << QStringList {};
+            << QStringList { "-style", "fusion", "--new-window" } << true << none
+            << QStringList { "-style", "fusion" };
+        QTest::newRow("beside a toolkit option without a value")
+            << QStringList { "-reverse", "--new-window", "a.htm" } << true
+            << QStringList { "a.htm" } << QStringList { "-reverse" };
         // Past "--" the same spelling is a file name, so the switch stays off.
-        QTest::newRow("a file after --")
-            << QStringList { "--", "--new-window" } << false << QStringList { "--new-window" };
+        QTest::newRow("a file after --") << QStringList { "--", "--new-window" } << false
+                                         << QStringList { "--new-window" } << none;
+        // The first one is the switch, the second a file.
+        QTest::newRow("on both sides of --")
+            << QStringList { "--new-window", "--", "--new-window" } << true
+            << QStringList { "--new-window" } << none;
     }
     void newWindowIsAskedFor()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, newWindow);
+        QFETCH(QStringList, toolkit);
         QFETCH(QStringList, files);
         const CommandLine::Parsed parsed = CommandLine::parse(arguments, Program);
         QCOMPARE(parsed.action, Action::Run);
         QCOMPARE(parsed.newWindow, newWindow);
         QCOMPARE(parsed.files, files);
+        QCOMPARE(parsed.toolkitArguments, toolkit);
+        QVERIFY(parsed.error.isEmpty());
         // Toolkit options are passed on with a single dash, so this is the form --new-window would
         // have if it were taken for one of them.
         QVERIFY(!parsed.toolkitArguments.contains(QStringLiteral("-new-window")));
@@ -83,6 +121,10 @@
         QTest::newRow("files in order, relative names kept")
             << QStringList { "b.htm", "../a.htm", "/tmp/c" } << Action::Run
             << QStringList { "b.htm", "../a.htm", "/tmp/c" } << none << fine << 0;
+        // Without a dash in front these are names, however much they look like an option's value.
+        QTest::newRow("an equals sign in a name")
+            << QStringList { "a=b.htm", "style=fusion" } << Action::Run
+            << QStringList { "a=b.htm", "style=fusion" } << none << fine << 0;
         QTest::newRow("a lone dash is a name")
             << QStringList { "-" } << Action::Run << QStringList { "-" } << none << fine << 0;
         // Only the first "--" is swallowed as the end of options; the second comes after it and is
@@ -104,6 +146,8 @@
             << QStringList { "--version" } << Action::ShowVersion << none << none << fine << 0;
         QTest::newRow("-v") << QStringList { "-v" } << Action::ShowVersion << none << none << fine
                             << 0;
+        QTest::newRow("-h before -v")
+            << QStringList { "-h", "-v" } << Action::ShowHelp << none << none << fine << 0;
         QTest::newRow("the first of help and version decides")
             << QStringList { "--version", "--help" } << Action::ShowVersion << none << none << fine
             << 0;
@@ -140,6 +184,15 @@
             << QStringList { "-qwindowtitle", "-x-", "a", "-name", "--" } << Action::Run
             << QStringList { "a" } << QStringList { "-qwindowtitle", "-x-", "-name", "--" } << fine
             << 0;
+
+        // As values, the program's own options lose their meaning: the window is titled "--help"
+        // and the file is opened.
+        QTest::newRow("--help as an option's value")
+            << QStringList { "-qwindowtitle", "--help", "a.htm" } << Action::Run
+            << QStringList { "a.htm" } << QStringList { "-qwindowtitle", "--help" } << fine << 0;
+        QTest::newRow("--version as an attached value")
+            << QStringList { "-name=--version", "a.htm" } << Action::Run
+            << QStringList { "a.htm" } << QStringList { "-name", "--version" } << fine << 0;
 
         QTest::newRow("unknown long option")
             << QStringList { "a.htm", "--frobnicate" } << Action::Fail << none << none
@@ -171,6 +224,10 @@
         QTest::newRow("an option's value missing")
             << QStringList { "a.htm", "-style" } << Action::Fail << none << none
             << refusal("option '-style' needs a value") << 2;
+        // The complete pair is left out of the result as well, not only the file.
+        QTest::newRow("an option's value missing after a complete pair")
+            << QStringList { "-style", "fusion", "a.htm", "-name" } << Action::Fail << none << none
+            << refusal("option '-name' needs a value") << 2;
         QTest::newRow("control characters are shown, not sent")
             << QStringList { QStringLiteral("--a\nb\tc\x1b[2J\u202e") } << Action::Fail << none
             << none << refusal("unknown option '--a\\nb\\tc\\u001b[2J\\u202e'") << 2;
@@ -189,6 +246,8 @@
         QCOMPARE(parsed.files, files);
         QCOMPARE(parsed.toolkitArguments, toolkit);
         QCOMPARE(parsed.error, error);
+        // No row of this table asks for a new window.
+        QCOMPARE(parsed.newWindow, false);
 
         // The reply is made from the parsed result alone, so the status and the choice of stream
         // follow from the action: 2 and standard error for a failure, 0 and standard output for
@@ -214,23 +273,8 @@
         }
     }
 
-    // Qt's own options as its documentation lists them (QCoreApplication, QGuiApplication
-    // with the X11 ones, QApplication), and whether each takes a value.
-    void passesEveryQtOptionOn_data()
-    {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<bool>("takesValue");
-
-        // These take the argument after them as their value, even when it is not attached with
-        // "=".
-        for (const char *option :
-             { "qmljsdebugger", "platform", "platformpluginpath", "platformtheme", "plugin",
-               "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "name",
-               "visual", "geometry", "icon", "title", "style", "stylesheet" })
-            QTest::newRow(option) << QString::fromLatin1(option) << true;
-        for (const char *option : { "reverse", "testability", "nograb", "dograb", "widgetcount" })
-            QTest::newRow(option) << QString::fromLatin1(option) << false;
-    }
+    // The plain form: one dash, and the value as an argument of its own.
+    void passesEveryQtOptionOn_data() { addQtOptionRows(); }
     void passesEveryQtOptionOn()
     {
         QFETCH(QString, option);
@@ -244,11 +288,108 @@
         // "a.htm".
         const CommandLine::Parsed parsed = CommandLine::parse({ dashed, value, file }, Program);
         QCOMPARE(parsed.action, Action::Run);
+        QVERIFY(parsed.error.isEmpty());
+        QCOMPARE(parsed.newWindow, false);
         const QStringList toolkit
             = takesValue ? QStringList { dashed, value } : QStringList { dashed };
         const QStringList files = takesValue ? QStringList { file } : QStringList { value, file };
         QCOMPARE(parsed.toolkitArguments, toolkit);
         QCOMPARE(parsed.files, files);
+    }
+
+    // Two dashes are read like one, and the toolkit gets the form with one.
+    void takesTwoDashesForOne_data() { addQtOptionRows(); }
+    void takesTwoDashesForOne()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, takesValue);
+
+        const QString dashed = QLatin1Char('-') + option;
+        const QString twoDashes = QLatin1Char('-') + dashed;
+        const QString value = QStringLiteral("x");
+        const QString file = QStringLiteral("a.htm");
+        const CommandLine::Parsed parsed = CommandLine::parse({ twoDashes, value, file }, Program);
+        QCOMPARE(parsed.action, Action::Run);
+        const QStringList toolkit
+            = takesValue ? QStringList { dashed, value } : QStringList { dashed };
+        const QStringList files = takesValue ? QStringList { file } : QStringList { value, file };
+        QCOMPARE(parsed.toolkitArguments, toolkit);
+        QCOMPARE(parsed.files, files);
+    }
+
+    // A value attached with "=" is split off at the first one, and refused where none is taken.
+    void splitsAnAttachedValueOff_data() { addQtOptionRows(); }
+    void splitsAnAttachedValueOff()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, takesValue);
+
+        const QString dashed = QLatin1Char('-') + option;
+        const QString value = QStringLiteral("a=b");
+        const QString attached = dashed + QLatin1Char('=') + value;
+        const QString file = QStringLiteral("a.htm");
+        const CommandLine::Parsed parsed = CommandLine::parse({ attached, file }, Program);
+        if (takesValue) {
+            const QStringList toolkit { dashed, value };
+            QCOMPARE(parsed.action, Action::Run);
+            QCOMPARE(parsed.toolkitArguments, toolkit);
+            QCOMPARE(parsed.files, QStringList { file });
+        } else {
+            QCOMPARE(parsed.action, Action::Fail);
+            QCOMPARE(parsed.error, refusal(QStringLiteral("unknown option '%1'").arg(attached)));
+            QVERIFY(parsed.toolkitArguments.isEmpty());
+            QVERIFY(parsed.files.isEmpty());
+        }
+    }
+
+    // As the last argument an option that takes a value is refused; the others are complete.
+    void missesAValueAtTheEnd_data() { addQtOptionRows(); }
+    void missesAValueAtTheEnd()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, takesValue);
+
+        const QString dashed = QLatin1Char('-') + option;
+        const QString file = QStringLiteral("a.htm");
+        const CommandLine::Parsed parsed = CommandLine::parse({ file, dashed }, Program);
+        if (takesValue) {
+            QCOMPARE(parsed.action, Action::Fail);
+            QCOMPARE(parsed.error, refusal(QStringLiteral("option '%1' needs a value").arg(dashed)));
+            QVERIFY(parsed.toolkitArguments.isEmpty());
+            QVERIFY(parsed.files.isEmpty());
+        } else {
+            QCOMPARE(parsed.action, Action::Run);
+            QCOMPARE(parsed.toolkitArguments, QStringList { dashed });
+            QCOMPARE(parsed.files, QStringList { file });
+        }
+    }
+
+    // Past "--" an option's name is a file name, and so is what would have been its value.
+    void readsNoQtOptionAfterTheEnd_data() { addQtOptionRows(); }
+    void readsNoQtOptionAfterTheEnd()
+    {
+        QFETCH(QString, option);
+
+        const QStringList files { QLatin1Char('-') + option, QStringLiteral("x") };
+        const CommandLine::Parsed parsed
+            = CommandLine::parse(QStringList { "--" } + files, Program);
+        QCOMPARE(parsed.action, Action::Run);
+        QCOMPARE(parsed.files, files);
+        QVERIFY(parsed.toolkitArguments.isEmpty());
+    }
+
+    // The texts use the name handed over, so a program started under another one speaks in it.
+    void namesTheProgramItIsGiven()
+    {
+        const QString other = QStringLiteral("other");
+        const CommandLine::Parsed refused = CommandLine::parse(QStringList { "-x" }, other);
+        QCOMPARE(refused.error, refusal("unknown option '-x'", "other"));
+        QCOMPARE(CommandLine::replyTo(refused, other).text, refused.error + QLatin1Char('\n'));
+
+        const QString help = CommandLine::helpText(other);
+        QVERIFY(help.startsWith(QStringLiteral("Usage: other ")));
+        const CommandLine::Parsed asked = CommandLine::parse(QStringList { "--help" }, other);
+        QCOMPARE(CommandLine::replyTo(asked, other).text, help);
     }
 
     void helpNamesEveryOption()
